A test cannot tell whether a listener implements the method behind a question. askActivatorListener answers "done" to "save-configuration" and "NO" to "supports-removal" whether the method is missing or merely does nothing or returns false, so a test still passes when the extension loses a method. Please let tests ask the question "implements", with another question's name as the argument, or "event" for a fired event. The answer should read like "save-configuration=NO" and be traced like other answers, without sending the listener anything. An unknown argument should give no answer. Existing questions must keep their answers.

askActivatorListener is meant to show a test what Activator would get from a listener. To do that it hides whether the listener took part at all. The own lambda checks objc::respondsTo, sends the message if the method exists, and otherwise returns the fallback it was given. Either way the caller receives one plain answer, and the trace records that same answer.

The clearest case is "supports-removal". Its fallback is false, and the result goes through boolText, so a listener that returns false and a listener without the method both produce "NO". The "request-removal" question has the same ambiguity. A listener that receives the request and ignores it stays registered, and so does one that never receives it, so both read "still-registered".

The questions that only deliver a message say even less. "save-configuration" answers "done" whether or not didSaveNewConfiguration exists, and "event-mode" does the same for didChangeToEventMode. The three event questions, "abort", "deactivate" and "other-handled", report "handled=NO" both when the listener leaves the flag alone and when it has no matching method. If a method disappears from the extension, through a misspelled selector for instance, a test built on these answers still passes.

Changing the existing answers to carry this information would be the direct route, but tests probably compare those strings exactly, and the fallbacks correctly model what Activator shows. Adding a field to the activator-answer trace has the same drawback, because every recorded answer would change shape. A separate question leaves both alone. askActivatorListener already takes what and argument as strings, so "implements" fits its signature, and the header does not have to declare anything new.

The new question needs a mapping from question names to selectors. At present that mapping exists only implicitly, spread over the branches, each of which passes its own selector to respondsTo or to own. I put it into one helper, implementsQuestion, which returns std::optional<bool>: true or false for a known name, and empty for anything else. A plain bool would turn a mistyped name into "NO", and a test expecting a method to be absent would then pass for the wrong reason.

A data table would be the other obvious shape for the mapping. However, the selectors appear to carry their own message types, since own accepts them as const auto&, so they probably cannot share one element type without wrapping each in a callable. A run of comparisons with a small generic lambda is shorter, and it matches the chain of string comparisons already used in askActivatorListener.

If the helper served only the new question, the mapping would exist twice, and "implements" could say one thing while the real question did another. So askActivatorListener calls it once for what, keeps the result in implemented, and uses that in own and in the branches that send messages directly. Each of those branches runs only for its own question name, so implemented holds the respondsTo result for the selector that branch sends. The cost is that a future question left out of the helper would always look unimplemented, and the helper's comment warns about that.

A fired event is not one of the questions, but it belongs here as well, because a listener may have either of two receive methods. The argument "event" is therefore true when receiveEventForListenerName or receiveEvent exists. Passing "event" as what gains no meaning: implemented may then be true, but no branch reads it, so the call still returns std::nullopt.

The answer repeats the argument, as in "abort=YES", in the same spirit as the existing "handled=" text. The trace entry holds only name, what and answer, so a bare "YES" would not show which method had been asked about. Putting the name in the answer makes the entry complete without adding a field that other entries lack.

Take a listener that implements nothing, registered under the name "demo". Asking "save-configuration" gives "done" today, and it still does afterwards, because implemented is false and the send is skipped. Asking "implements" with "save-configuration" as the argument matches no branch today, so it returns std::nullopt and traces nothing. With the new question it returns "save-configuration=NO" and traces that answer. If the listener gains an empty didSaveNewConfiguration, the first answer stays "done" while the second becomes "save-configuration=YES".

An empty or misspelled argument leaves answer unset, so it takes the same path as an unknown what: no trace entry and std::nullopt. The same happens if "implements" is asked about itself, because it has no method of its own. The comment before the trace call has to mention this case. The overview comment at the top also needs a correction, since it says a listener that is looked up is always sent an event or a question, and "implements" sends neither.

Tests should pin down the pair that is ambiguous today: one listener whose supports-removal method returns false and one without the method, both answering "NO", but separated by "supports-removal=YES" and "supports-removal=NO". They should also check "event" with only one receive method present, an unknown argument that leaves the trace unchanged, and that asking about "request-removal" leaves the listener registered. One pass over all twenty question names against listeners that each implement only one question's method would catch a wrong selector in the helper.

@@ -4,8 +4,10 @@
  * loadActivatorClasses registers LAActivator and LAEvent around a single shared activator whose
  * name-to-listener map the register and unregister methods edit; fireActivatorEvent and
  * askActivatorListener look a listener up in that map, send it an event or question, and record
- * the request and answer in the process trace. buildResourceClasses backs UIImage,
- * ALApplicationList, NSBundle and NSLocale with the device's files, app icons and locale names.
+ * the request and answer in the process trace. The "implements" question is the exception: it
+ * sends nothing and reports whether the listener has a method for another question or for a fired
+ * event. buildResourceClasses backs UIImage, ALApplicationList, NSBundle and NSLocale with the
+ * device's files, app icons and locale names.
  */
 #include "sim/activator.h"
 
@@ -80,6 +82,35 @@
 std::string boolText(bool b) { return b ? "YES" : "NO"; }
 std::string stringText(const String& s) { return s.value_or("(nil)"); }
 std::string valueText(const std::optional<Value>& v) { return v ? formatValueText(*v) : "(nil)"; }
+
+// Whether the listener implements the method behind one of askActivatorListener's questions, or, for
+// "event", either of the two receive forms. Empty for any other word. askActivatorListener relies on
+// this check before it sends anything, so a question missing here never reaches a listener.
+std::optional<bool> implementsQuestion(const Id& listener, const std::string& question) {
+  const auto has = [&](const auto& selector) -> bool { return objc::respondsTo(listener, selector); };
+  if (question == "event") return has(sel::receiveEventForListenerName) || has(sel::receiveEvent);
+  if (question == "title") return has(sel::requiresLocalizedTitle);
+  if (question == "description") return has(sel::requiresLocalizedDescription);
+  if (question == "group") return has(sel::requiresLocalizedGroup);
+  if (question == "icon") return has(sel::requiresIcon);
+  if (question == "small-icon") return has(sel::requiresSmallIcon);
+  if (question == "requires-assignment") return has(sel::requiresRequiresAssignment);
+  if (question == "event-modes") return has(sel::requiresCompatibleEventModes);
+  if (question == "compatible") return has(sel::requiresIsCompatibleWithEventName);
+  if (question == "exclusive-groups") return has(sel::requiresExclusiveAssignmentGroups);
+  if (question == "powered-display") return has(sel::requiresNeedsPoweredDisplay);
+  if (question == "supports-removal") return has(sel::requiresSupportsRemoval);
+  if (question == "request-removal") return has(sel::requestsRemoval);
+  if (question == "configuration-class") return has(sel::requiresConfigurationViewControllerClassName);
+  if (question == "configuration") return has(sel::requestsConfiguration);
+  if (question == "unlocking-event") return has(sel::receiveUnlockingDeviceEvent);
+  if (question == "abort") return has(sel::abortEventForListenerName);
+  if (question == "deactivate") return has(sel::receiveDeactivateEvent);
+  if (question == "other-handled") return has(sel::otherListenerDidHandleEvent);
+  if (question == "event-mode") return has(sel::didChangeToEventMode);
+  if (question == "save-configuration") return has(sel::didSaveNewConfiguration);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -140,9 +171,13 @@
   const Id listener = listenerNamed(process, name);
   if (!listener) return std::nullopt;
   const Id activator = activatorOf(process);
-  // What Activator shows for a listener that does not answer a question itself.
+  // Whether the listener has the method for this question. When `what` is not a question that sends
+  // something, no branch below reads this.
+  const bool implemented = implementsQuestion(listener, what).value_or(false);
+  // What Activator shows for a listener that does not answer a question itself. The selector has to
+  // be the one implementsQuestion checks for `what`.
   const auto own = [&](const auto& selector, auto fallback, auto&&... args) {
-    return objc::respondsTo(listener, selector) ? objc::send(listener, selector, activator, args...) : fallback;
+    return implemented ? objc::send(listener, selector, activator, args...) : fallback;
   };
   std::optional<std::string> answer;
   if (what == "title") {
@@ -171,7 +206,7 @@
     answer = boolText(own(sel::requiresSupportsRemoval, false, name));
   } else if (what == "request-removal") {
     // Removal is judged by looking the name up again after the request.
-    if (objc::respondsTo(listener, sel::requestsRemoval)) objc::send(listener, sel::requestsRemoval, activator, name);
+    if (implemented) objc::send(listener, sel::requestsRemoval, activator, name);
     answer = listenerNamed(process, name) ? "still-registered" : "removed";
   } else if (what == "configuration-class") {
     // The bundle slot starts filled with a marker path and is passed by address, so the answer
@@ -188,28 +223,32 @@
     // A fresh event for each of these three, reported as handled only if the matching method, when
     // implemented, set the flag.
     const Id event = newEvent(process, what);
-    if (what == "abort" && objc::respondsTo(listener, sel::abortEventForListenerName)) {
+    if (what == "abort" && implemented) {
       objc::send(listener, sel::abortEventForListenerName, activator, event, name);
-    } else if (what == "deactivate" && objc::respondsTo(listener, sel::receiveDeactivateEvent)) {
+    } else if (what == "deactivate" && implemented) {
       objc::send(listener, sel::receiveDeactivateEvent, activator, event);
-    } else if (what == "other-handled" && objc::respondsTo(listener, sel::otherListenerDidHandleEvent)) {
+    } else if (what == "other-handled" && implemented) {
       objc::send(listener, sel::otherListenerDidHandleEvent, activator, event);
     }
     answer = "handled=" + boolText(std::static_pointer_cast<EventObject>(event)->handled);
   } else if (what == "event-mode") {
-    if (objc::respondsTo(listener, sel::didChangeToEventMode)) {
+    if (implemented) {
       // An empty argument is sent as the "springboard" mode.
       objc::send(listener, sel::didChangeToEventMode, activator, argument.empty() ? "springboard" : argument);
     }
     answer = "done";
   } else if (what == "save-configuration") {
-    if (objc::respondsTo(listener, sel::didSaveNewConfiguration)) {
+    if (implemented) {
       objc::send(listener, sel::didSaveNewConfiguration, activator, Id{}, name);
     }
     answer = "done";
+  } else if (what == "implements") {
+    // The argument names the question asked about, and the listener is sent nothing. The answer
+    // repeats the argument because the trace below has no field for it.
+    if (const auto found = implementsQuestion(listener, argument)) answer = argument + "=" + boolText(*found);
   }
-  // An unknown `what` leaves the answer empty: nothing is traced and nullopt is returned, as for a
-  // missing listener.
+  // An unknown `what`, or an unknown argument to "implements", leaves the answer empty: nothing is
+  // traced and nullopt is returned, as for a missing listener.
   if (answer) process.trace("activator-answer", {{"name", name}, {"what", what}, {"answer", *answer}});
   return answer;
 }
